The serial bus tests in the link suite check too little of what the decoder must leave alone. Most cases read one or two settings, so a write that also disturbs another picture setting would pass. A write without an access code is never tried after an accepted write, a write is cut short in one place only, and the ignored-writes fault is never cleared again. Please extend these tests to check all four picture settings, one code per write, further wrong codes, cuts throughout the write, and recovery from that fault. Simulator behaviour stays unchanged.

The serial bus cases exist to prove two things: a properly announced write reaches the decoder, and anything else leaves it as it was. The first half is in fair shape. The second half is thin, because "changes nothing" is mostly judged by reading the setting at selector 0x01, address 0x0A, and little else. The decoder has four picture settings, at addresses 0x0A to 0x0D, and a fault could easily show up in one that the test does not read.

The first case shows this well. It sends a write of 0x50 to address 0x0A five times, then expects 0x50 at 0x0A, 0x0A at address 0x0B, and five accepted writes. Suppose the decoder also stored 0x50 at address 0x0D. Every one of those checks would still hold. If I read all four settings before the send, replace the first with 0x50 and compare the whole set afterwards, the same decoder fails at once.

I therefore want a small reader in the fixture, `Settings()`, that returns the four values as an array. Comparing arrays keeps each check to one line, and gtest prints all four values when they differ. Writing four `decoderSetting` calls in every test would also work, but it is long enough that somebody would soon leave one out, which is how the present gap arises.

Comparing with a snapshot also means that I do not have to hard-code every default. The existing checks pin 0x36 for address 0x0A and 0x0A for address 0x0B, and I keep them as they are. For addresses 0x0C and 0x0D I have no established default in these checks, so the new expectations start from whatever the probe reports before anything is sent.

The next gap is the access code itself. The simulator's contract says that the device wants the code before every write, not once per session. The present code does try a write without a code transaction, but only after two wrong codes and a write that was cut short. No write has been accepted at that point. A decoder that stayed open after its first accepted write would pass, because the case never reaches that state.

The new case `OneAccessCodeAdmitsOneWrite` reaches it deliberately. It sends the code transaction alone and expects no change and zero writes. It then sends the rest of the same sequence and expects 0x50 at address 0x0A and one write. Two further writes without a code follow, 0x60 to address 0x0A and 0x61 to address 0x0B, and both must be ignored. With a decoder that stays open, the settings would become 0x60 and 0x61 and the count would be three. With the documented behaviour, they stay as they were and the count stays at one.

Splitting the sequence between two calls of `Send` needs some care. I cut it exactly at the end of the code transaction and add nothing in between, so the decoder sees the same line states in the same order as for an unsplit write. The only additions are another selection of register 0x18 and another write of the control register, which already happen between any two sends. That makes the split a fair check that the code survives a flush boundary, and not a new protocol variant.

The arithmetic for removing the code transaction already stands in the malformed-sequence case: three line states for the start, six bytes of 27 states each, and three for the stop, which makes 168 states after the first one. Two tests need that figure now, so it moves into the fixture as `kCodeTransaction`, with `WithoutCode` doing the erasure. The helper keeps the first line state, as the present code does, so the existing bare write of 0x53 sends the same bytes as before.

The cut-off write is the third weak spot. Today 20 states are dropped from the end of a write of 0x52. Three of those are the stop, so the cut falls inside the last byte, and that is the only position tried. Dropping 47, 74, 101 and 128 states moves the cut back by one 27-state byte each time, until 128 lands inside the first byte of the write transaction. A decoder that acted on a partial transaction could do so at any of these points, so I want all five.

The order of these cuts matters. The bare write that follows them relies on the code of the preceding cut being no longer usable, and the present test establishes that only for a cut in the last byte. Whether a cut in the very first byte also uses up the code is a separate question that I do not want to settle by accident. I therefore run from 128 down to 20, so the bare write still follows the same cut as it does today.

For the wrong codes, the present pair is a wrong last letter and a code that is one letter short. A comparison that looked only at the last three letters, or only at which letters occur, would reject both of those and still be wrong. Adding a code with a wrong first letter and one with the right letters in reverse order covers those two mistakes. I leave out codes longer than four letters, because the contract does not say clearly how the device treats extra bytes. Checking the settings and the write count inside the loop, under a `SCOPED_TRACE`, also shows which code got through.

A positive counterpart is needed as well, since comparing all four settings is worth little if only one or two of them are ever written. `EachWriteChangesItsOwnSettingAndNoOther` walks through addresses 0x0A to 0x0D and flips one bit of the current value. At 0x0A, for example, 0x36 becomes 0x26. Flipping a bit guarantees that the new value differs from the old one, which a fixed literal would not guarantee for a default that I have not pinned. The write count must rise by one for each address.

The last case turns on the ignored-writes fault, sends 0x60 and expects 0x50 to remain. It ends there, so it cannot tell a fault that can be cleared from one that sticks. The probe's contract says that such faults hold until they are cleared. I add a clear followed by the same write, and expect 0x60 at address 0x0A. I do not check `decoderWrites` while the fault is on, because the contract leaves some doubt whether a dropped write counts as accepted.

All of this stays within the test source and uses only probe and host calls that the suite or its headers already offer. The one language-level need is `<array>`, with `<cstddef>` for `std::size_t`. The timing of the new sends should probably be no concern, since the existing cases read the probe immediately after `Send` in the same way, and the probe brings the hardware up to the present before each reading.

@@ -1,6 +1,8 @@
 // The cable: IEEE 1284 handshakes answered as the library waits for them, forward command
 // and data bytes reaching the controller, and the serial bus behind register 0x18.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "fixture.h"
 
@@ -119,6 +121,21 @@
         LinkTest::SetUp();
         ASSERT_EQ(host().NegotiateEcp(), 0);
     }
+    // Start, six acknowledged bytes, stop: the code transaction in front of a write.
+    static constexpr long kCodeTransaction = 3 + 6 * 27 + 3;
+
+    // Brightness, contrast, saturation and hue: selector 0x01, addresses 0x0A to 0x0D.
+    std::array<std::uint8_t, 4> Settings() {
+        std::array<std::uint8_t, 4> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = probe().decoderSetting(0x01, static_cast<std::uint8_t>(0x0A + i));
+        return values;
+    }
+    // The line sequence of one write with its code transaction taken out.
+    static std::vector<std::uint8_t> WithoutCode(std::vector<std::uint8_t> lines) {
+        lines.erase(lines.begin() + 1, lines.begin() + 1 + kCodeTransaction);
+        return lines;
+    }
     // Register 0x18 selected once, then the whole line sequence as data bytes, like a flush.
     void Send(const std::vector<std::uint8_t>& lines, int times = 1) {
         host().EcpCommand(0xD8);
@@ -129,7 +146,10 @@
 
 TEST_F(SerialBusTest, AnAccessCodeThenAWriteSetsOneDecoderValue) {
     EXPECT_EQ(probe().decoderSetting(0x01, 0x0A), 0x36);
+    auto expected = Settings();
+    expected[0] = 0x50;
     Send(SerialWrite("LORV", 0x01, 0x0A, 0x50), 5);
+    EXPECT_EQ(Settings(), expected);
     EXPECT_EQ(probe().decoderSetting(0x01, 0x0A), 0x50);
     EXPECT_EQ(probe().decoderSetting(0x01, 0x0B), 0x0A);
     EXPECT_EQ(probe().decoderWrites(), 5u);
@@ -141,25 +161,69 @@
 }
 
 TEST_F(SerialBusTest, WrongCodesCutAndMalformedSequencesChangeNothing) {
-    Send(SerialWrite("LORX", 0x01, 0x0A, 0x50));
-    Send(SerialWrite("LOR", 0x01, 0x0A, 0x51));
-
-    // The write transaction cut short by a new start.
-    auto cut = SerialWrite("LORV", 0x01, 0x0A, 0x52);
-    cut.resize(cut.size() - 20);
-    Send(cut);
+    const auto before = Settings();
+
+    // Last letter wrong, first letter wrong, right letters in the wrong order, one too few.
+    for (const char* code : {"LORX", "XORV", "VROL", "LOR"}) {
+        SCOPED_TRACE(code);
+        Send(SerialWrite(code, 0x01, 0x0A, 0x51));
+        EXPECT_EQ(Settings(), before);
+        EXPECT_EQ(probe().decoderWrites(), 0u);
+    }
+
+    // The write transaction cut short inside each of its five bytes (27 line states apart),
+    // from the first byte to the last, by the start of the sequence that follows.
+    for (const std::size_t missing : {128u, 101u, 74u, 47u, 20u}) {
+        SCOPED_TRACE(missing);
+        auto cut = SerialWrite("LORV", 0x01, 0x0A, 0x52);
+        cut.resize(cut.size() - missing);
+        Send(cut);
+        EXPECT_EQ(Settings(), before);
+        EXPECT_EQ(probe().decoderWrites(), 0u);
+    }
 
     // A write with no code transaction in front of it.
-    auto alone = SerialWrite("LORV", 0x01, 0x0A, 0x53);
-    const long codeTransaction = 3 + 6 * 27 + 3;  // start, six acknowledged bytes, stop
-    alone.erase(alone.begin() + 1, alone.begin() + 1 + codeTransaction);
-    Send(alone);
+    Send(WithoutCode(SerialWrite("LORV", 0x01, 0x0A, 0x53)));
+    EXPECT_EQ(Settings(), before);
 
     EXPECT_EQ(probe().decoderSetting(0x01, 0x0A), 0x36);
     EXPECT_EQ(probe().decoderWrites(), 0u);
 
     Send(SerialWrite("LORV", 0x01, 0x0C, 0x40));  // still works afterwards
     EXPECT_EQ(probe().decoderSetting(0x01, 0x0C), 0x40);
+}
+
+TEST_F(SerialBusTest, EachWriteChangesItsOwnSettingAndNoOther) {
+    auto expected = Settings();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto address = static_cast<std::uint8_t>(0x0A + i);
+        SCOPED_TRACE(static_cast<int>(address));
+        expected[i] ^= 0x10;  // always different from the value it replaces
+        Send(SerialWrite("LORV", 0x01, address, expected[i]));
+        EXPECT_EQ(Settings(), expected);
+        EXPECT_EQ(probe().decoderWrites(), i + 1);
+    }
+}
+
+TEST_F(SerialBusTest, OneAccessCodeAdmitsOneWrite) {
+    auto expected = Settings();
+    const auto lines = SerialWrite("LORV", 0x01, 0x0A, 0x50);
+    const auto codeEnd = lines.begin() + 1 + kCodeTransaction;
+
+    // The code alone changes nothing; the write it admits may come in a later flush.
+    Send({lines.begin(), codeEnd});
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(probe().decoderWrites(), 0u);
+    Send({codeEnd, lines.end()});
+    expected[0] = 0x50;
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(probe().decoderWrites(), 1u);
+
+    // The accepted write has used the code up, for its own address and for others.
+    Send(WithoutCode(SerialWrite("LORV", 0x01, 0x0A, 0x60)));
+    Send(WithoutCode(SerialWrite("LORV", 0x01, 0x0B, 0x61)));
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(probe().decoderWrites(), 1u);
 }
 
 TEST_F(SerialBusTest, TheAccessCodeIsConfigurableAndWritesCanBeIgnored) {
@@ -173,9 +237,17 @@
     Send(SerialWrite("ABCD", 0x01, 0x0A, 0x50));
     EXPECT_EQ(probe().decoderSetting(0x01, 0x0A), 0x50);
 
+    auto expected = Settings();
     probe().SetSerialWritesIgnored(true);
     Send(SerialWrite("ABCD", 0x01, 0x0A, 0x60));
     EXPECT_EQ(probe().decoderSetting(0x01, 0x0A), 0x50);
+    EXPECT_EQ(Settings(), expected);
+
+    // The same write is taken once the fault is cleared.
+    probe().SetSerialWritesIgnored(false);
+    Send(SerialWrite("ABCD", 0x01, 0x0A, 0x60));
+    expected[0] = 0x60;
+    EXPECT_EQ(Settings(), expected);
 }
 
 }  // namespace
